The reference painter visits every visible pixel inside an outline's rectangle, although only the border changes. It also adds coordinates in plain int, so a handle, caption shadow or text baseline near the ends of the int range overflows, and the expected picture is then right only by luck.

Make the work for an outline follow the size of its border, and make shapes and text well defined for any int coordinate. A shadow offset or baseline that would pass the limit should stop at it. Pictures whose sums fit in int must keep exactly the same pixels.

Outlines and handles both go through FlipPixels, which clips a box to the image and asks a `covered` callback about each pixel left. For a handle the callback always answers true, so it adds nothing. For an outline it compares the pixel with all four sides, and for most of the box the answer is no. The interior is therefore walked only to be rejected.

The outline from (10, 10) to (50, 25) with a pen of 2 shows the cost. The box is 40 by 15, so on an image that contains it FlipPixels makes 600 calls to `covered`. The untouched interior is 36 by 11, which is 396 pixels, so only 204 pixels are flipped. The share of wasted calls grows with the box. The interaction model draws an outline from `Start` to `CurrentPoint` on its canvas, and it probably does so repeatedly during a drag, so this is a path worth keeping cheap.

The second weakness is arithmetic. NotXorHandle computes `c.X - s` and `c.X + s` in int, the outline's lambda computes `l + w` and `r - w` in int, PaintText adds the ascent to `y`, and PaintCaptionText adds 1 to each coordinate for the shadow. Any of these sums can overflow, and signed overflow is undefined. Where the value simply wraps, a handle centred at X = INT_MAX gets a negative right edge and flips nothing. That happens to be the right picture, but a reference that other code is judged by should not rest on it.

Wrapping can also give a wrong picture. A handle at (10, 10) with a `halfSide` of INT_MAX ought to cover the whole image. At present its right edge is 10 + 2147483647, which typically wraps to -2147483639, so the clipped range is empty and no pixel changes. With 64-bit edges the right edge is 2147483657, clipping brings it down to the image width, and every pixel is flipped once. No sensible caller asks for such a handle, but it shows that the fault lies in the sums and not in the clipping.

I want both problems solved by one representation: a half-open rectangle with `long long` edges, called TWideRect. The sum or difference of two ints always fits in it, so the shape functions can state their edges plainly. FlipRect then clamps each edge to the range from 0 to the image's width or height, and only after that converts it to int. Clamping both ends to the same range also deals with reversed rectangles and with ones that lie wholly outside, because the start is then not below the end and the loop does not run.

The outline becomes the outer rectangle less an inner one that is inset by the pen width. FlipBorder covers that difference with four strips: the top and bottom ones run the full width, and the left and right ones fill only the rows between them. For the example above the strips hold 80, 80, 22 and 22 pixels, which is the same 204 as before. Since the strips share no pixel, corners are still flipped once, and drawing the same outline twice still restores the image.

A thick pen needs care. On a rectangle 10 wide and 3 high with a pen of 2, the top strip would take rows 0 and 1 and the bottom strip rows 1 and 2, so row 1 would be flipped twice and come out unchanged. In that case the inner rectangle is empty, and the existing condition holds for every pixel of the box. FlipBorder therefore checks for an empty inner rectangle first and flips the whole outer one once. A pen width of zero or less flips nothing today, and it still flips nothing, because every strip is then empty.

I considered keeping the callback and only widening its sums. That would cure the overflow, but it would still walk the interior. InflateRect from the geometry header is another candidate, but it works on int edges and reports whether it succeeded, so each shape would need a failure path. Plain wide arithmetic needs none, and it keeps the expected shapes computed separately from the platform's own rectangle code.

Text is different, because QPoint takes ints and the sum must come back to that range. The geometry header already has a rule for this: sums of coordinates are made in `long long` and held by ClampToInt. I follow it in a small helper, Shifted, which serves both the baseline and the shadow. A shadow at X = INT_MAX then stays at INT_MAX instead of possibly jumping to INT_MIN. Both positions are far outside any image, so I expect no visible difference there, though how QPainter treats such coordinates is its own affair.

For ordinary coordinates nothing moves. The colour masks are unchanged: the outline still flips `RefRgb(color) & 0xFFFFFF`, and a handle still flips the inverted hot colour under the same mask. The signatures stay as they are, so callers need no change. The comment at the top names FlipPixels and has to describe the new arrangement.

A test should compare outlines with a simple per-pixel border check for thin and thick pens, including a pen wider than half the box, and for a box that crosses the left edge, such as (-15, 7) to (45, 23). It should also draw each outline twice and expect the starting image. For the range limits, handles centred at INT_MIN and INT_MAX should leave a small image alone, and the handle with `halfSide` INT_MAX should flip all of it. Running these cases with overflow checking would pin down the arithmetic as well as the pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints expected pictures directly on images. RenderPicture copies the snapshot, then gives each
  * caption its text through PaintCaptionText and, if selected, its handles. Outlines and handles
- * both end in FlipPixels, which clips to the image and flips bits, so drawing the same shape twice
- * restores the pixels.
+ * are made of rectangles that share no pixel. Each ends in FlipRect, which clips to the image and
+ * flips bits, so drawing the same shape twice restores the pixels. Sums of coordinates are made in
+ * long long, so that a shape or text may lie anywhere in the range of int.
  */
 #include "ReferencePainter.h"
 
@@ -24,36 +25,62 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Flips the given bits of every pixel of [l, r) x [t, b) clipped to the image for which `covered`
-// holds.
-template <class Covered>
-void FlipPixels(QImage& image, int l, int t, int r, int b, QRgb bits, Covered covered) {
-  const int x0 = std::max(l, 0), x1 = std::min(r, image.width());
-  const int y0 = std::max(t, 0), y1 = std::min(b, image.height());
+// The coordinate moved by `by` and held to the range of int.
+int Shifted(int coordinate, int by) {
+  return Scribolant::ClampToInt(static_cast<long long>(coordinate) + by);
+}
+
+// The pixels of [Left, Right) x [Top, Bottom). The edges are wide enough for the sum or difference
+// of any two ints.
+struct TWideRect {
+  long long Left, Top, Right, Bottom;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // The rectangle with each side moved inwards by `by`.
+  TWideRect Inset(int by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
+};
+
+// Flips the given bits of every pixel of the rectangle that lies on the image.
+void FlipRect(QImage& image, const TWideRect& rect, QRgb bits) {
+  const long long width = image.width(), height = image.height();
+  const int x0 = int(std::clamp(rect.Left, 0LL, width));
+  const int x1 = int(std::clamp(rect.Right, 0LL, width));
+  const int y0 = int(std::clamp(rect.Top, 0LL, height));
+  const int y1 = int(std::clamp(rect.Bottom, 0LL, height));
   for (int y = y0; y < y1; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = x0; x < x1; ++x)
-      if (covered(x, y)) row[x] ^= bits;
+      row[x] ^= bits;
   }
+}
+
+// Flips the given bits in a border `thickness` wide just inside the rectangle, each pixel once.
+void FlipBorder(QImage& image, const TWideRect& outer, int thickness, QRgb bits) {
+  const TWideRect inner = outer.Inset(thickness);
+  // Opposite sides meet or overlap: the border is the whole rectangle.
+  if (inner.Empty()) {
+    FlipRect(image, outer, bits);
+    return;
+  }
+  // The top and bottom strips take the corners; the left and right ones fill the rows between.
+  FlipRect(image, {outer.Left, outer.Top, outer.Right, inner.Top}, bits);
+  FlipRect(image, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, bits);
+  FlipRect(image, {outer.Left, inner.Top, inner.Left, inner.Bottom}, bits);
+  FlipRect(image, {inner.Right, inner.Top, outer.Right, inner.Bottom}, bits);
 }
 } // namespace
 
 void XorOutline(QImage& image, TPoint a, TPoint b, int penWidth, TColor color) {
-  const int l = std::min(a.X, b.X), r = std::max(a.X, b.X);
-  const int t = std::min(a.Y, b.Y), btm = std::max(a.Y, b.Y);
-  const int w = penWidth;
-  // The mask leaves the top byte of each pixel unchanged. One test covers all four sides, so a
-  // corner is not flipped twice.
-  FlipPixels(image, l, t, r, btm, RefRgb(color) & 0xFFFFFF,
-             [&](int x, int y) { return x < l + w || x >= r - w || y < t + w || y >= btm - w; });
+  const TWideRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
+                      std::max(a.Y, b.Y)};
+  // The mask leaves the top byte of each pixel unchanged.
+  FlipBorder(image, box, penWidth, RefRgb(color) & 0xFFFFFF);
 }
 
 void NotXorHandle(QImage& image, TPoint c, TColor hot, int halfSide) {
-  const int s = halfSide;
+  const long long x = c.X, y = c.Y, s = halfSide;
   // Not-exclusive-or equals exclusive-or with the inverted colour: a hot colour of 0x808080 flips
   // the bits 0x7F7F7F.
-  FlipPixels(image, c.X - s, c.Y - s, c.X + s, c.Y + s, ~RefRgb(hot) & 0xFFFFFF,
-             [](int, int) { return true; });
+  FlipRect(image, {x - s, y - s, x + s, y + s}, ~RefRgb(hot) & 0xFFFFFF);
 }
 
 void NotXorHandles(QImage& image, TPoint p0, TPoint p1, TColor hot, int halfSide) {
@@ -70,14 +97,15 @@
   p.setFont(font.QtFont());
   p.setPen(QColor::fromRgb(RefRgb(color)));
   // drawText places the baseline, so the ascent moves it down from the top edge.
-  p.drawText(QPoint(x, y + p.fontMetrics().ascent()), Latin1(text));
+  p.drawText(QPoint(x, Shifted(y, p.fontMetrics().ascent())), Latin1(text));
 }
 
 void PaintCaptionText(QImage& image, const TRefCaption& caption, const TRefSettings& settings) {
   const TPoint p0 = caption.P0;
   // The shadow goes first so that the text covers it.
   if (settings.ShadowOn)
-    PaintText(image, caption.Font, settings.ShadowColor, p0.X + 1, p0.Y + 1, caption.Text);
+    PaintText(image, caption.Font, settings.ShadowColor, Shifted(p0.X, 1), Shifted(p0.Y, 1),
+              caption.Text);
   PaintText(image, caption.Font, caption.Font.Color(), p0.X, p0.Y, caption.Text);
 }
 
